The servo timing monitor "wTIM" cannot be made to start measuring afresh. A client can poke `timesHit` back to 0, but the accumulated time behind the rate is out of its reach, so `servoRate` and `servoAveragePeriod` then come out badly wrong. Poking 0 into `timesHit` should put the monitor back to the state it has when newly created, profile included, even if the same poke carries values for other fields. Pokes that do not touch `timesHit`, or that give it another value, should keep their present effect on the statistics. This lets a client measure one phase of a session without replacing the control.

The monitor divides a count by a time. `hits` is `timesHit` plus one, the time is `p->total`, and `servoRate` is `hits / p->total`, with `servoAveragePeriod` as its inverse. The count lives in the data block, where a client can write it. The total is a private double in `TimeControl`, kept out of the block because a float total would stop absorbing millisecond steps. Each choice is sensible alone, but together they mean a client can reset only half of the quotient.

Take a monitor that has counted 1000 ticks of 1 ms, so `total` is about 1.0 and the rate reads about 1000. The client pokes `timesHit` to 0. On the next 1 ms tick `hits` is 1 and `total` is about 1.001, so the rate reads about 1 and the average period about one second. After 1000 ticks from the poke the count is 1000 and the total about 2.0, so the rate still reads about 500. The figure climbs slowly towards the truth, but the old second never leaves it.

There is a second reason to want this. The count saturates at 2^24, as its comment says, while the total keeps growing. At 1 kHz that point comes after about 4.7 hours, and from then on the quotient sinks although the servo runs as before. Widening the count would change the field a client reads, so I leave the saturation alone and state its consequence in the comment. A restart at least gives a long session a way back to a correct rate.

For the trigger I use a poke of 0 into `timesHit`. A separate command field would alter the layout of the type, which clients receive and `kTimeFormat` spells out, and I do not want to touch that for a reset. A count of zero already means that nothing has been measured, so the request needs no new vocabulary. The type has no after-poke operation today: its table stops at `TimeRun`. That slot is where the new behaviour belongs, since it runs once the poked values are in the block.

The reset itself becomes a member of `TimeControl`, `Restart`, which writes the seven scalars, clears the ten profile bins, zeroes `total` and sets `firstTick` again. `TimeInstantiate` currently sets only `smallestPeriod` to 1000 and relies on the block having been zeroed at creation. I let it call `Restart` instead. The resulting values are the same, and the starting state is then defined in one place, so a restarted monitor cannot drift away from a new one.

Setting `firstTick` matters. The interval of the tick after the poke began before the poke, so it belongs partly to the phase the client has just discarded. Treating the restarted monitor as new makes that tick count nothing. In the example above, the first tick after the poke is passed over and the second gives a count of 1 over 0.001 s, so the rate reads about 1000 and the average period about 0.001.

The operation must not restart merely because it finds `timesHit` at 0. A monitor that has not counted a tick yet is at 0 as well, and a client may poke something else at that moment. If it writes 0.5 into `smallestPeriod`, a check of the value alone would put 1000 back over it. I therefore also test the poke bit of the `timesHit` element. That element's index, 6, is now needed both there and in `TimeInstantiate`, so it gets a name next to the format. The bits are cleared afterwards with `ClearPokeBits`, because a bit left from an earlier poke would defeat the test.

One consequence should be stated plainly: if a single poke writes 0 into `timesHit` together with other fields, the restart overrides those other values. I think that is the right order, because the client is asking for a fresh monitor, and a mixture of poked and cleared statistics would mean little. A non-zero `timesHit` is still taken as it is, and the total is not adjusted to match it.

Two things rest on code elsewhere. The operation relies on the poke marking its bits before it calls the after-poke slot. That is very probably so, since `ClearPokeBits` would have no purpose in that slot otherwise. Pokes also run under the server lock, according to the comment on the instance operations, but that comment excepts the servo tick, so that `TimeRun` does not meet a half-reset monitor rests on how the tick is kept apart from them.

A test should run some ticks, poke 0 into `timesHit` and check that every scalar and every profile bin reads as it does right after creation, with `servoSmallestPeriod` at 1000. It should then check that the first following tick leaves the count at 0 and that the second gives the rate of its own interval. Two more cases are worth pinning: a poke of `servoSmallestPeriod` while the count is 0 keeps its value, including directly after a restart, and a poke of a non-zero `timesHit` leaves the profile untouched.

@@ -42,9 +42,25 @@
     // Kept in double: a float total stops absorbing millisecond steps within hours of servoing.
     double total = 0;
     bool firstTick = true;
+
+    // Puts the statistics in the state of a new monitor. The interval of the next tick began
+    // before the restart, so that tick is passed over like the first one of a new monitor.
+    void Restart() {
+        rate.Set(0.0f);
+        averagePeriod.Set(0.0f);
+        smallestPeriod.Set(1000.0f); // seconds: any real tick is shorter
+        largestPeriod.Set(0.0f);
+        rateRecent.Set(0.0f);
+        averagePeriodRecent.Set(0.0f);
+        timesHit.Set(0.0f);
+        for (size_t bin = 0; bin < kProfileBins; ++bin) profile.Set(bin, 0.0f);
+        total = 0;
+        firstTick = true;
+    }
 };
 
 constexpr const char *kTimeFormat = "fffffffffffffffff"; // seven scalars, then the profile
+constexpr uint16_t kTimesHitElement = 6; // the count, which a client pokes to 0 for a restart
 
 uint16_t TimeInstantiate(uint16_t index) {
     CntlInstance *c = LaidOut(index, kTimeFormat);
@@ -56,9 +72,9 @@
     p->largestPeriod = ElementsAt<float>(*c, 3);
     p->rateRecent = ElementsAt<float>(*c, 4);
     p->averagePeriodRecent = ElementsAt<float>(*c, 5);
-    p->timesHit = ElementsAt<float>(*c, 6);
+    p->timesHit = ElementsAt<float>(*c, kTimesHitElement);
     p->profile = ElementsAt<float>(*c, 7, kProfileBins);
-    p->smallestPeriod.Set(1000.0f);
+    p->Restart();
     c->priv = std::move(p);
     return 1;
 }
@@ -76,12 +92,15 @@
     // the total and index the profile out of its range.
     if (!(dt >= 0) || !std::isfinite(dt)) return 1;
 
-    const float hits = p->timesHit.Get() + 1.0f; // saturates at 2^24, as a float count does
+    // Saturates at 2^24, as a float count does, while the total goes on: from there the rate
+    // reads low until a restart.
+    const float hits = p->timesHit.Get() + 1.0f;
     p->timesHit.Set(hits);
     p->total += dt;
     if (p->smallestPeriod.Get() > dt) p->smallestPeriod.Set(dt);
     if (p->largestPeriod.Get() < dt) p->largestPeriod.Set(dt);
 
+    // Count and total have to cover the same ticks, so Restart clears both.
     const float rate = p->total != 0 ? static_cast<float>(hits / p->total) : 0.0f;
     p->rate.Set(rate);
     p->averagePeriod.Set(rate > 0 ? 1.0f / rate : 0.0f);
@@ -96,6 +115,19 @@
         p->profile.Set(static_cast<size_t>(bin), p->profile.Get(static_cast<size_t>(bin)) + 1.0f);
     }
     return 1;
+}
+
+// Poking 0 into timesHit restarts the monitor: the total behind the rate is private, so a client
+// could not clear it otherwise. The restart wins over other values of the same poke; a non-zero
+// count is taken as it is.
+uint16_t TimeAfterPoke(uint16_t index) {
+    CntlInstance *c = InstanceAt(index);
+    TimeControl *p = PrivateOf<TimeControl>(c);
+    // The count also stands at 0 before the first counted tick; a poke of other fields must keep
+    // its values then, so the bit decides as well as the value.
+    if (p && TestBit(c->pokeBits, kTimesHitElement) && p->timesHit.Get() == 0.0f) p->Restart();
+    // A bit left set would make a later poke of another field look like one of the count.
+    return ClearPokeBits(index);
 }
 
 // ---- DMO ----
@@ -243,7 +275,9 @@
 } // namespace
 
 int DefineTIM() {
-    static constexpr CntlOp ops[kOpSlots] = {TimeInstantiate, ReleasePrivate, TimeRun};
+    // Every field is a read-out, but poking 0 into timesHit starts the statistics over.
+    static constexpr CntlOp ops[kOpSlots] = {TimeInstantiate, ReleasePrivate, TimeRun, nullptr,
+                                             nullptr,         TimeAfterPoke,  nullptr};
     uint16_t t = DefineCntlType("wTIM", "Time Control", ops);
     if (t == kNoType) return 0;
     int ok = AddField(t, "f", "servoRate", 1, 0, kFieldFirst);
